The direct river step does the full terminal and subtree work even where nobody arrives. As strategies settle, whole actions drop to zero probability, so reach vectors become partly or entirely zero. The terminal routines still multiply every matrix row by the full vector, and the traversal still descends below decision nodes that neither player reaches. Please have the step leave out work that zero reach makes pointless, so that iterations get cheaper as play concentrates. Values and tables must stay numerically equal to today's, and callers should not have to change anything.

The four terminal routines share one shape. For every row of the matrix they call `dot_row` over the full length of the opponent's reach, `v` or `h` entries, and scale the result by the pot, the investment or the fold payoff. Nothing looks at the reach vector first. A vector with one nonzero entry costs as much as a full one, and a vector of zeros still goes through every row.

Zero entries are to be expected in this solver. Regrets are updated with a floor at zero, and regret matching turns them into the current strategy, so an action whose regret sits at the floor gets probability zero whenever another action has positive regret. The child of that action then receives zero reach for that combo. If this holds for every combo, the acting player's whole reach vector below that action is zero.

The two players' values depend on opposite vectors. `showdown_hero_values` and `fold_hero_values` read only `villain_reach`, while the villain versions read only `hero_reach`. When the hero never takes an action, the villain's values below it are zero, but the hero's values there still matter, because they decide whether the action gains regret. I therefore cannot skip a child just because the actor does not reach it. The check belongs in each terminal routine, on the vector that routine actually uses.

If both vectors are zero at a decision node, the whole subtree is idle. Every terminal below returns zero for both players, so the regret increments are zero, and the strategy sums and dens gain nothing because their increments carry the actor's reach. Today the traversal still recurses through all of it. Returning zeros at that node gives the same answer without the descent.

I also want to help the partly zero case, since ranges probably narrow before an action disappears entirely. The cheapest useful description of a reach vector is one window outside which every entry is zero. It is found by scanning inwards from both ends and stays the same for every row, so each routine computes it once, before `for_rows`, and the workers only read it.

The alternative would be a list of live combo indices, or the sparse form that `EquityMatrix` already carries. Both would replace contiguous vector loads with indexed access, and the sparse form describes blocked pairs rather than absent reach. A window keeps `dot_row` exactly as it is and only passes it a shorter row. It cannot remove zeros lying between two live combos, and I accept that limit for the sake of simplicity.

The delicate point is rounding. `dot_row` holds four partial sums and adds them as `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])`, so an element that moves to another lane could change the last bits. To prevent that, `live_window` rounds its start down to a multiple of four. It rounds its end up to a multiple of four, capped at the vector's length. Each remaining element then keeps its lane and its place in the order, and the omitted terms are all zero.

Take a reach of seven entries, all zero except 0.5 at index 5, with an overlap row of ones and a fold payoff of 15. Today `dot_row` receives all seven entries, gets 0.5, and the routine writes 7.5. With the window, the first live index 5 rounds down to 4, and the end 6 rounds up to 8 and is capped at 7. `dot_row` receives entries 4, 5 and 6, gets 0.5 again, and the routine writes the same 7.5 for that row.

Now take the same row with a reach of seven zeros and a payoff of -7. The current line computes -7 times 0.0 for every row, which is negative zero. The new path finds an empty window, fills the output with 0.0 and never starts the parallel loop. The two zeros compare equal, so an ordinary comparison sees no difference, and only the sign bit of the zero changes. Further up, adding either zero to a running total that starts at 0.0 gives the same total.

The test for zero is exact, `reach[first] == 0.0`, with no tolerance. A small threshold would prune more, but it would change values and could freeze the regret of an action that ought to come back. The exact test also treats a NaN entry as live, so bad input still shows up in the result instead of being trimmed away. This does assume finite matrix entries, which holds for hero shares of 1, 0.5 or 0 and overlaps of 1 or 0.

The position of the early return in `river_cfr_traverse` matters. A slot whose kind does not match the player to act returns without touching the output vectors, and I keep that behaviour by testing the reaches only after that check. Terminal nodes need no extra test there, because their routines handle an empty reach on their own. A merged node that some live line also reaches is still visited through that line, since the test uses the reaches of the current call only.

One assumption about the tables needs stating. An ordinary visit with zero increments would also floor a negative stored regret to zero, whereas the early return leaves the entry alone. Tables start zero-filled and every update floors at zero, so a solve should never hold a negative regret. Anything that writes regrets from outside still has to be checked, but regret matching probably treats a negative entry as zero anyway.

No signature changes, so the session's call with the matrix weights as root reach and the tests' direct calls to the terminal routines compile and behave as before. The routines take `first(v)` or `first(h)` of the reach, the same number of entries they read today. When the window is empty they clear only the rows they would otherwise have written. The scan is cheap next to the row products, and on a vector that is live at both ends it stops at once.

A test should pin the terminal routines against plain loops for reaches whose live entries sit at the front, in the middle, in the leftover tail and nowhere, with lengths that are not multiples of four. It should also run the traversal from a decision node with both reaches zero, after a few normal iterations, and check that both value vectors are zero and the tables are unchanged. A case with only one reach at zero should confirm that the unreached player still gets values and regret updates.

@@ -6,6 +6,11 @@
  * decision node, the acting player's regrets give the current strategy by regret matching and each
  * action's child is traversed. Regrets are then updated with a floor at zero, and strategy sums
  * and dens grow with weight t once t passes the warm-up.
+ *
+ * Work that zero reach makes pointless is left out. A terminal routine multiplies only the window of
+ * columns that holds the opponent's nonzero reach and writes zeros when there is none, and a decision
+ * node that neither player reaches returns zeros without visiting its children. Neither shortcut
+ * changes a value or a table entry.
  */
 #include "river/river_cfr_step.h"
 
@@ -37,6 +42,39 @@
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+// Number of partial sums in dot_row. Element j of a row always goes into lane j % kLanes.
+constexpr std::size_t kLanes = 4;
+
+// A range [begin, end) of a reach vector outside which every entry is zero.
+struct LiveWindow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// The live window of a reach vector; empty when no combo has any reach. Zeros between two live
+// combos stay inside the window.
+LiveWindow live_window(std::span<const double> reach) {
+    std::size_t first = 0;
+    std::size_t last = reach.size();
+    // The comparison is exact: a tiny reach still counts, and so does a NaN.
+    while (first < last && reach[first] == 0.0) ++first;
+    if (first == last) return {};
+    while (reach[last - 1] == 0.0) --last;
+    // Both ends are widened to whole vector steps, so that each element keeps the lane it has in the
+    // full row and the sum keeps its last bits. With 7 entries and only entry 5 live, the window is
+    // [4, 7).
+    const std::size_t begin = first / kLanes * kLanes;
+    const std::size_t end = (last + kLanes - 1) / kLanes * kLanes;
+    return {begin, std::min(end, reach.size())};
+}
+
+// dot_row over the window only; the terms outside it are all zero.
+inline double dot_live(const float* row, const double* x, const LiveWindow& w) {
+    return dot_row(row + w.begin, x + w.begin, w.end - w.begin);
+}
+
 constexpr std::size_t kRowGrain = 32;
 
 template <typename Fn>
@@ -55,9 +93,15 @@
 void showdown_hero_values(const EquityMatrix& m, double pot, double hero_invested,
                           std::span<const double> villain_reach, std::span<double> out) {
     const std::size_t v = m.villain_count;
+    // One window serves every row, since all rows meet the same reach vector.
+    const LiveWindow w = live_window(villain_reach.first(v));
+    if (w.empty()) {
+        zero(out.first(m.hero_count));
+        return;
+    }
     for_rows(m.hero_count, [&](std::size_t i) {
-        const double eq = dot_row(m.equity.data() + i * v, villain_reach.data(), v);
-        const double ov = dot_row(m.overlap.data() + i * v, villain_reach.data(), v);
+        const double eq = dot_live(m.equity.data() + i * v, villain_reach.data(), w);
+        const double ov = dot_live(m.overlap.data() + i * v, villain_reach.data(), w);
         // eq is the equity row weighted by villain reach and ov the overlap row weighted by
         // villain reach; pot 10, invested 5, eq 0.6 and ov 1.0 give 6 - 5 = 1.
         out[i] = pot * eq - hero_invested * ov;
@@ -67,9 +111,14 @@
 void showdown_villain_values(const EquityMatrix& m, double pot, double villain_invested,
                              std::span<const double> hero_reach, std::span<double> out) {
     const std::size_t h = m.hero_count;
+    const LiveWindow w = live_window(hero_reach.first(h));
+    if (w.empty()) {
+        zero(out.first(m.villain_count));
+        return;
+    }
     for_rows(m.villain_count, [&](std::size_t j) {
-        const double eq = dot_row(m.equity_t.data() + j * h, hero_reach.data(), h);
-        const double ov = dot_row(m.overlap_t.data() + j * h, hero_reach.data(), h);
+        const double eq = dot_live(m.equity_t.data() + j * h, hero_reach.data(), w);
+        const double ov = dot_live(m.overlap_t.data() + j * h, hero_reach.data(), w);
         // The villain's pot share is ov - eq over the same reach; pot 10, invested 5, eq 0.6 and
         // ov 1.0 give 10 * 0.4 - 5 = -1.
         out[j] = pot * (ov - eq) - villain_invested * ov;
@@ -79,18 +128,29 @@
 void fold_hero_values(const EquityMatrix& m, double payoff, std::span<const double> villain_reach,
                       std::span<double> out) {
     const std::size_t v = m.villain_count;
+    const LiveWindow w = live_window(villain_reach.first(v));
+    if (w.empty()) {
+        // Plain zeros, where a negative payoff times an empty sum would give -0.0.
+        zero(out.first(m.hero_count));
+        return;
+    }
     for_rows(m.hero_count, [&](std::size_t i) {
         // A fold pays a fixed chip amount, so the value is that payoff times the overlap-weighted
         // opponent reach.
-        out[i] = payoff * dot_row(m.overlap.data() + i * v, villain_reach.data(), v);
+        out[i] = payoff * dot_live(m.overlap.data() + i * v, villain_reach.data(), w);
     });
 }
 
 void fold_villain_values(const EquityMatrix& m, double payoff, std::span<const double> hero_reach,
                          std::span<double> out) {
     const std::size_t h = m.hero_count;
+    const LiveWindow w = live_window(hero_reach.first(h));
+    if (w.empty()) {
+        zero(out.first(m.villain_count));
+        return;
+    }
     for_rows(m.villain_count, [&](std::size_t j) {
-        out[j] = payoff * dot_row(m.overlap_t.data() + j * h, hero_reach.data(), h);
+        out[j] = payoff * dot_live(m.overlap_t.data() + j * h, hero_reach.data(), w);
     });
 }
 
@@ -128,6 +188,15 @@
     // When the slot kind does not match the player to act, the output vectors stay as the caller
     // passed them; the callers here pass zero-filled buffers.
     if (slot.kind != (hero ? kSlotHero : kSlotVillain)) return;
+
+    // With no reach from either player, every value below is zero and every regret, strategy sum and
+    // den would grow by zero, so the subtree is skipped. One live player is enough to go on: the
+    // other player's values and regrets depend on that reach.
+    if (live_window(hero_reach).empty() && live_window(villain_reach).empty()) {
+        zero(hero_values);
+        zero(villain_values);
+        return;
+    }
 
     // N is the actor's combo count and M the opponent's; within a slot, tables are action-major,
     // so action a of combo c sits at offset + a * N + c.
